The test WebSocket server in the transport tests only behaves as its comment describes for the first two requests on a single connection. After that, every request that is not held gets all the earlier ones answered again, a held request wrongly counts towards the two, and a second client takes over the answers meant for the first. We want each request that is not held answered once, in pairs with the later one first, on the connection it arrived by. Please cover a second pair of requests, two transports at once, and the loss of a later connection.

The server used by these tests is meant to acknowledge each request, push an event of its own, and answer only once two requests have come, the later one first. That order matters, because it shows that the transport matches answers by transaction and not by arrival. I find that the server keeps this promise only for the first two requests on one connection. Any test that goes further runs against a server that behaves differently from its description.

The first cause is that `received` does two jobs. It is the public record of what has arrived, which the tests read, and it is also the list that `onRequest` walks when it sends answers. Nothing is ever taken out of it. Once `received.size()` reaches 2, the guard `received.size() < 2` no longer stops anything, and the loop runs from the newest index down to 0 for every further request that is not held.

Take four requests with n from 1 to 4 on one connection. Under the present lines, request 1 gets no answer yet, and request 2 triggers the answers with echo 2 and echo 1, which is right. Request 3 then triggers echo 3, echo 2 and echo 1 at once, without waiting for a fourth request. Request 4 triggers echo 4, 3, 2 and 1. The server sends nine answers for four requests, and request 1 alone is answered three times.

This matters to the transport's tests in two ways. The transport is declared to push any message that answers none of its requests, so a repeated answer probably turns up among the pushed messages and blurs any count of them. Besides, request 3 is answered before request 4 has come, so the second pair does not exercise the reversed order at all. A test could pass there without proving what it claims to prove.

The second cause is in the same guard. A held request is appended to `received` before the `hold` check, so it counts towards the two, as the present comment admits. If a held request comes first and a request with n = 1 comes next, the size is 2 and the loop answers n = 1 on its own. If the same two arrive in the other order, the held one returns early and n = 1 keeps waiting. What a test sees therefore depends on the order of two messages, one of which is supposed to stay out of the answering.

The third cause is `peer_`. The `newConnection` handler overwrites it with each accepted socket, and `onRequest` sends the acknowledgement, the event and the answer through it. The message handler does not pass on which socket the request came from. With two clients connected, a request from the first is acknowledged and answered on the second one's connection, so the first client waits until its time-out.

I want to separate the two jobs. `received` stays as the complete record, because the existing tests count it and index into it. A second list, `unanswered_`, holds only the requests that still need an answer, each together with the socket it came from. The handler captures that socket as `from` and hands it to `onRequest`, so the acknowledgement and the event also go back to the sender. A request reaches `unanswered_` only after the `hold` check, and so a held request no longer counts.

When `unanswered_` holds two entries, I take them off from the end and answer each through its own socket. `takeLast` gives the later-first order and empties the list in the same step, so the signed index that had to end at -1 is not needed any more. For the four requests above, request 2 triggers echo 2 and echo 1, request 3 only waits, and request 4 triggers echo 4 and echo 3. That makes four answers in all, one for each request.

A smaller remedy would be to clear `received` after answering, but the tests rely on it as a history. The keepalive check, for example, waits until `received.size()` is 3, and that would never happen if the first two entries were gone. Remembering an index of the last answered request would stop the repeats, yet it would still need to skip held entries when counting, and it would say nothing about which connection to use. A list of what is still owed covers all three causes together.

I considered counting to two separately for each connection. I prefer one count for the whole server, because it lets two transports with one request each complete a pair, which is the simplest way to show that answers are routed correctly. It also leaves the behaviour on a single connection exactly as the class comment describes it. The pair is therefore a matter of the server, while the route back is a matter of each request.

Keeping socket pointers in the list raises the question of lifetime. The sockets are children of `server_` and are not deleted by the handler, so a stored pointer stays valid even after its connection has closed. An answer to a closed connection would simply not arrive, and I do not add handling for that, since none of the cases I plan leaves such a request behind. `peer_` itself remains, but only so that `closeConnection` has something to close. With several connections that is the latest accepted one, and its comment should say so.

The keepalive in the first test keeps its `hold` flag. Its comment explains the flag as protection against requests 1 and 2 being answered a second time, and that reason disappears. The flag is still right, because the message is sent without anyone waiting for a reply, so the comment should give that reason instead. The checks around it stay as they are.

The first new test sends two pairs one after the other on one transport. It expects the echoes 1 to 4 in their own places and exactly four pushed messages, all of them events, because the server pushes one event for each request. In each pair the earlier request is answered last, so once both answers are there, the whole batch has been processed and the count is settled. Under the present server, the repeated answers sent after request 3 would probably raise that count.

Two more tests pin down the routing. In one, two transports send one request each, and each must get its own echo, whereas today the first would get nothing. In the other, the first transport has a request waiting when the later connection is closed, and then sends a second request; both answers must still reach it. In these tests I declare the answers before the transports, so that they outlive any request still waiting if an assertion ends the test early.

@@ -28,7 +28,8 @@
 }
 
 // A server that acknowledges each request, pushes an event of its own, and answers the
-// requests only once two have come, the later one first.
+// requests in pairs: once two are waiting, the later one first. Each is answered one time, on
+// the connection that it came by.
 class ServerSide {
 public:
     // No port is given, so the system picks a free one, which url() reads back. The check is an
@@ -36,45 +37,54 @@
     ServerSide() : server_(QStringLiteral("transport-test"), QWebSocketServer::NonSecureMode) {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
         QObject::connect(&server_, &QWebSocketServer::newConnection, &server_, [this] {
-            // The socket belongs to server_ as its child, so it is not deleted here. A second
-            // connection would replace peer_, and answers would then go only to the newer one.
-            peer_ = server_.nextPendingConnection();
-            QObject::connect(peer_, &QWebSocket::textMessageReceived, peer_,
-                             [this](const QString& m) { onRequest(parsedMessage(m)); });
+            // The socket belongs to server_ as its child, so it is not deleted here, and a waiting
+            // request may point to it even after the connection has closed.
+            QWebSocket* from = server_.nextPendingConnection();
+            peer_ = from;
+            QObject::connect(from, &QWebSocket::textMessageReceived, from,
+                             [this, from](const QString& m) { onRequest(from, parsedMessage(m)); });
         });
     }
     [[nodiscard]] QUrl url() const {
         return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server_.serverPort()));
     }
-    // Needs an accepted connection: peer_ is null until a client has connected.
+    // Needs an accepted connection: peer_ is null until a client has connected. Of several
+    // connections, the latest accepted is the one closed.
     void closeConnection() { peer_->close(); }
     QList<QJsonObject> received;
 
 private:
     // With n = 1 then n = 2 the client gets ack and event for 1, ack and event for 2, then success
-    // with echo 2 and success with echo 1. A held request is acknowledged but never answered,
-    // though it still counts towards the two.
-    void onRequest(const QJsonObject& request) {
+    // with echo 2 and success with echo 1. A held request is acknowledged but never answered, and
+    // it does not count towards the two.
+    void onRequest(QWebSocket* from, const QJsonObject& request) {
         received.append(request);
         const QString tx = request.value("transaction").toString();
-        peer_->sendTextMessage(compactText({{"janus", "ack"}, {"transaction", tx}}));
-        peer_->sendTextMessage(
+        from->sendTextMessage(compactText({{"janus", "ack"}, {"transaction", tx}}));
+        from->sendTextMessage(
             compactText({{"janus", "event"}, {"sender", 7}, {"transaction", "other"}}));
         if (request.value("hold").toBool()) return;
-        if (received.size() < 2) return;
-        // The index is signed so that the loop can end at -1. Earlier requests are not removed, so
-        // each further unheld request would have them all answered again.
-        for (qsizetype i = received.size() - 1; i >= 0; --i) {
-            const QJsonObject& r = received[i];
-            if (r.value("hold").toBool()) continue;
-            peer_->sendTextMessage(compactText({{"janus", "success"},
-                                                {"transaction", r.value("transaction")},
-                                                {"echo", r.value("n")}}));
+        unanswered_.append(Unanswered{from, request});
+        if (unanswered_.size() < 2) return;
+        // Each is taken off the list as it is answered, so the next pair starts from nothing.
+        while (!unanswered_.isEmpty()) {
+            const Unanswered last = unanswered_.takeLast();
+            last.from->sendTextMessage(
+                compactText({{"janus", "success"},
+                             {"transaction", last.request.value("transaction")},
+                             {"echo", last.request.value("n")}}));
         }
     }
+
+    // A request still owed its answer, with the connection that it came by.
+    struct Unanswered {
+        QWebSocket* from;
+        QJsonObject request;
+    };
 
     QWebSocketServer server_;
     QWebSocket* peer_ = nullptr;
+    QList<Unanswered> unanswered_;
 };
 
 // Built outside the coroutines (GCC 12 mishandles initializer lists there).
@@ -134,7 +144,7 @@
 
     // A fire-and-forget message gets a transaction of its own.
     transport.send({{"janus", "keepalive"}, {"hold", true}});
-    // The hold flag stops the server from answering requests 1 and 2 a second time.
+    // The hold flag keeps it out of the answering, since nobody waits for a reply to it.
     ASSERT_TRUE(waitUntil([&] { return server.received.size() == 3; }, 5000));
     EXPECT_FALSE(server.received[2].value("transaction").toString().isEmpty());
 }
@@ -170,6 +180,65 @@
                  base::StateError);
 }
 
+TEST(JanusTransport, ASecondPairOfRequestsIsAnsweredLikeTheFirst) {
+    ServerSide server;
+    // Declared before the transport, so that they outlive any request still waiting in it.
+    QList<QJsonObject> pushed;
+    QJsonObject answers[4];
+    JanusTransport transport;
+    QObject::connect(&transport, &JanusTransport::pushed, &transport,
+                     [&](const QJsonObject& m) { pushed.append(m); });
+    await(transport.open(server.url(), "janus-protocol", 5000ms, QStringLiteral("Can't reach"),
+                         QStringLiteral("Gone away")));
+    for (int n : {1, 3}) {
+        auto earlier = ask(&transport, n, &answers[n - 1]);
+        auto later = ask(&transport, n + 1, &answers[n]);
+        ASSERT_TRUE(waitUntil(
+            [&] { return !answers[n - 1].isEmpty() && !answers[n].isEmpty(); }, 5000));
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(answers[i].value("echo").toInt(), i + 1);
+    // One event for each request, and no answer that came a second time.
+    EXPECT_EQ(pushed.size(), 4);
+    for (const QJsonObject& m : pushed) EXPECT_EQ(m.value("janus").toString(), "event");
+}
+
+TEST(JanusTransport, TwoTransportsAreEachAnsweredOnTheirOwnConnection) {
+    ServerSide server;
+    QJsonObject first;
+    QJsonObject second;
+    JanusTransport one;
+    JanusTransport other;
+    for (JanusTransport* t : {&one, &other})
+        await(t->open(server.url(), "janus-protocol", 5000ms, QStringLiteral("Can't reach"),
+                      QStringLiteral("Gone away")));
+    auto asking = ask(&one, 1, &first);
+    auto askingToo = ask(&other, 2, &second);
+    ASSERT_TRUE(waitUntil([&] { return !first.isEmpty() && !second.isEmpty(); }, 5000));
+    EXPECT_EQ(first.value("echo").toInt(), 1);
+    EXPECT_EQ(second.value("echo").toInt(), 2);
+}
+
+TEST(JanusTransport, AWaitingRequestOutlastsTheLossOfALaterConnection) {
+    ServerSide server;
+    QJsonObject first;
+    QJsonObject second;
+    JanusTransport one;
+    JanusTransport other;
+    for (JanusTransport* t : {&one, &other})
+        await(t->open(server.url(), "janus-protocol", 5000ms, QStringLiteral("Can't reach"),
+                      QStringLiteral("Gone away")));
+    auto asking = ask(&one, 1, &first);
+    ASSERT_TRUE(waitUntil([&] { return server.received.size() == 1; }, 5000));
+    // The connection of `other` was accepted last, so it is the one that goes.
+    server.closeConnection();
+    ASSERT_TRUE(waitUntil([&] { return !other.isConnected(); }, 5000));
+    EXPECT_TRUE(one.isConnected());
+    auto askingAgain = ask(&one, 2, &second);
+    ASSERT_TRUE(waitUntil([&] { return !first.isEmpty() && !second.isEmpty(); }, 5000));
+    EXPECT_EQ(first.value("echo").toInt(), 1);
+    EXPECT_EQ(second.value("echo").toInt(), 2);
+}
+
 TEST(JanusTransport, AServerThatIsNotThereFailsTheOpeningWithItsReason) {
     QWebSocketServer probe(QStringLiteral("port"), QWebSocketServer::NonSecureMode);
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
